The cell summary from unitCellString always shows β for a monoclinic crystal, even when the space group symbol has a or c as its unique axis. The angle it prints is then one that the symmetry fixes at 90°, and the one that describes the cell is left out, although the compliance check already respects the axis. The summary should show the angle that is really free. What each crystal system fixes should also be stated once, so that the summary and the check cannot disagree again. Summaries for other systems and all compliance results must stay as they are.

unitCellString switches on crystalSystem() and prints only the parameters that the system leaves open. Case 2, the monoclinic one, uses a fixed format with a, b, c and β. It never asks which axis is unique. axesAreMonoclinic does ask: it calls uniqueAxisForSpacegroupSymbol and then tests the two angles that do not belong to that axis. So the same file holds two different ideas of what a monoclinic cell looks like.

The effect is easy to see with a cell whose symbol has c as its unique axis, say a = 5, b = 6, c = 7, α = β = 90 and γ = 105. axesAreMonoclinic takes its 'c' branch, finds alpha_ and beta_ equal to 90 and returns true. unitCellString prints "a = 5.0000 Å; b = 6.0000 Å; c = 7.0000 Å; β = 90.000°". The text contains a right angle that says nothing and omits the 105° without which the cell cannot be reconstructed.

With unique axis a the result is just as wrong: α is free, β is 90, and β is printed again. Only unique axis b, the common setting, gives a correct text. That probably explains why the fixed format looks right at first sight.

The smallest repair would be a nested switch on the axis inside case 2 of unitCellString. It would work, but it would write down for a second time which angle each axis frees, and the first copy in axesAreMonoclinic would not know about it. The other systems have the same duplication. The tetragonal case prints a and c because b equals a and the angles are right angles, and axesAreTetragonal states those conditions separately. The mismatch comes from this separation, so I prefer to remove it.

I therefore describe each system by a small CellRule. It says whether b and c are free, and for each angle it holds either a fixed value in degrees, a mark for free, or a mark for "agrees with alpha". The printed text and the compliance test both follow from that one record: a parameter is printed when it is free and tested when it is not. An entry cannot then hide a parameter without also constraining it, which is the property the current code lacks.

The marks are 0.0 for a free angle and −1.0 for one tied to alpha. Neither can be confused with a fixed value, since the rules only fix 90 and 120. I considered an enum beside a value for each angle, but that takes two fields per angle and allows combinations without meaning. Two named constants keep each rule on one line, where it can be compared with its neighbours.

The tests must keep their present strictness, because the answers of these functions are used elsewhere. The simulation pane asks hasSymmetryCompliantUnitCell, and the symmetry code relies on axesAreRhombohedral and axesAreHexagonal. Fixed angles are still compared exactly, so 89.9999 fails against 90. Edges still have to differ by less than 1e-4, so 4.00000 and 4.00005 still count as equal. I write the edge comparison negated, so that a NaN edge fails as it does today.

The rhombohedral case is the odd one, since its angles only have to agree after std::round. Today the code checks that rounded alpha equals rounded beta and rounded beta equals rounded gamma. Comparing beta and gamma each with alpha after rounding is the same condition. Angles of 60.4, 59.6 and 60.0 all round to 60 and still pass, while 60.4, 60.6 and 60.0 still fail because 60.6 rounds to 61.

Monoclinic needs three rules, one per unique axis, and a function that picks the rule for a letter. axesAreMonoclinic returns false when the lookup finds no axis or the letter is not a, b or c, and that has to stay. A summary, on the other hand, must always print something. When no axis is found, unitCellString falls back to the b rule from the table, which gives the β text that it prints today. For this reason hasSymmetryCompliantUnitCell still sends monoclinic symbols through axesAreMonoclinic and does not test the table's rule directly.

Index 0, the unknown system, has no entry in the table. Today it reaches the default branch in both switches: all six parameters are printed and the cell counts as compliant. The triclinic rule says exactly that, with everything free and nothing to test, so ruleForSystem returns it for any index outside the table. Trigonal and hexagonal, 5 and 7, share one rule, as they share a case label in both switches now.

The system names can live in the same table, because crystalSystemStringForIndex already uses the same numbering with its own array and its own bound of 8. Keeping the name next to the rule means that the order is stated once. The function still answers "Unknown" outside 1 to 8, and its eight strings are unchanged, which matters because they go into labels in the simulation pane.

The text itself is now assembled piece by piece. The separators and precisions stay the same: "; " between parameters, four decimals for edges and three for angles, in the order a, b, c, α, β, γ. A cubic cell with a = 4 gives "a = 4.0000 Å" before and after. The c-axis example from above now gives "a = 5.0000 Å; b = 6.0000 Å; c = 7.0000 Å; γ = 105.000°".

All of this fits in the unnamed namespace of the source file, as plain data and free functions that receive the six cell values. No member function changes its signature, so callers compile as before. The only difference a caller can notice is the angle in the summary of a monoclinic crystal with unique axis a or c. If some text comparison elsewhere expects β for such a setting, it would have to follow, but I think that is unlikely.

A test should pin the summary for one symbol of each unique axis, with a different value for the free angle, and check that the other two angles are absent. It should also keep one summary per remaining system and one for an unknown symbol, to show that those texts do not move. For the checks, the useful cases lie at the limits: an angle of 89.9999, edges that differ by 0.00005 and by 0.001, and the rhombohedral rounding to whole degrees. A symbol known to the tables should be used for each axis; whether "P 1 1 2" reports c there still has to be checked.

@@ -4,8 +4,9 @@
  * volume and both metric tensors, which the spacing calculation and the ellipsoid conversions then
  * rely on. Density and formula are summed over sites, each occupant weighted by its occupancy and
  * the site's number of positions in the cell. The space group symbol, looked up in the tables,
- * gives the crystal system, which in turn decides which cell parameters are printed and which
- * constraints are tested. List setters announce their changes to observers.
+ * gives the crystal system and, for monoclinic symbols, the unique axis. Together they select one
+ * cell rule, which decides both which cell parameters are printed and which constraints are
+ * tested. List setters announce their changes to observers.
  */
 #include "crystal/VLCrystal.h"
 
@@ -21,6 +22,7 @@
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -37,6 +39,107 @@
     double cg = std::cos(gamma * kDegreesToRadians);
     return makeMatrixRec(a * a, a * b * cg, a * c * cb, a * b * cg, b * b, b * c * ca, a * c * cb, b * c * ca,
                          c * c);
+}
+
+// Edges count as equal when they differ by less than this, in Å.
+constexpr double kEdgeTolerance = 1e-4;
+
+// The marks that an angle of a CellRule can hold in place of a fixed value in degrees.
+constexpr double kFreeAngle = 0.0;     // any value is allowed
+constexpr double kAngleAsAlpha = -1.0; // agrees with alpha after rounding to whole degrees
+
+// What a crystal system asks of the cell. The edge a is always free; b, when not free, equals a,
+// and c, when not free, equals b. A parameter is printed exactly when it is free and tested
+// exactly when it is not, so the text and the compliance test cannot contradict each other.
+struct CellRule {
+    bool freeB;
+    bool freeC;
+    double alpha;
+    double beta;
+    double gamma;
+};
+
+constexpr CellRule kTriclinicRule{true, true, kFreeAngle, kFreeAngle, kFreeAngle};
+// Monoclinic cells leave the angle named after the unique axis free.
+constexpr CellRule kMonoclinicARule{true, true, kFreeAngle, 90.0, 90.0};
+constexpr CellRule kMonoclinicBRule{true, true, 90.0, kFreeAngle, 90.0};
+constexpr CellRule kMonoclinicCRule{true, true, 90.0, 90.0, kFreeAngle};
+constexpr CellRule kOrthorhombicRule{true, true, 90.0, 90.0, 90.0};
+constexpr CellRule kTetragonalRule{false, true, 90.0, 90.0, 90.0};
+constexpr CellRule kHexagonalRule{false, true, 90.0, 90.0, 120.0};
+constexpr CellRule kRhombohedralRule{false, false, kFreeAngle, kAngleAsAlpha, kAngleAsAlpha};
+constexpr CellRule kCubicRule{false, false, 90.0, 90.0, 90.0};
+
+struct CrystalSystemEntry {
+    const char* name;
+    const CellRule* rule;
+};
+
+// In the order of the system indexes, which start at 1. The monoclinic entry holds the rule of the
+// usual unique axis b; monoclinicRuleForAxis gives the one of a particular symbol.
+constexpr CrystalSystemEntry kCrystalSystems[] = {
+    {"Triclinic", &kTriclinicRule},       {"Monoclinic", &kMonoclinicBRule},
+    {"Orthorhombic", &kOrthorhombicRule}, {"Tetragonal", &kTetragonalRule},
+    {"Trigonal", &kHexagonalRule},        {"Rhombohedral", &kRhombohedralRule},
+    {"Hexagonal", &kHexagonalRule},       {"Cubic", &kCubicRule},
+};
+constexpr int kMonoclinicIndex = 2;
+
+// Null for an index outside the table, such as the 0 of an unknown symbol.
+const CrystalSystemEntry* crystalSystemEntry(int index) {
+    const int count = static_cast<int>(std::size(kCrystalSystems));
+    return index >= 1 && index <= count ? &kCrystalSystems[index - 1] : nullptr;
+}
+
+// An unknown system constrains nothing, which is what the triclinic rule says.
+const CellRule& ruleForSystem(int index) {
+    const CrystalSystemEntry* entry = crystalSystemEntry(index);
+    return entry ? *entry->rule : kTriclinicRule;
+}
+
+// Null when the letter names no axis.
+const CellRule* monoclinicRuleForAxis(char axis) {
+    switch (axis) {
+    case 'a':
+        return &kMonoclinicARule;
+    case 'b':
+        return &kMonoclinicBRule;
+    case 'c':
+        return &kMonoclinicCRule;
+    default:
+        return nullptr;
+    }
+}
+
+struct CellValues {
+    double a, b, c, alpha, beta, gamma;
+};
+
+// Fixed angles are compared exactly: 89.9999 does not pass for 90. Tied angles only have to agree
+// in whole degrees: 60.4, 59.6 and 60.0 all become 60 and pass.
+bool angleFollowsRule(double rule, double angle, double alpha) {
+    if (rule == kFreeAngle) return true;
+    if (rule == kAngleAsAlpha) return std::round(angle) == std::round(alpha);
+    return angle == rule;
+}
+
+bool cellFollowsRule(const CellRule& rule, const CellValues& cell) {
+    // Negated comparisons, so that a NaN edge fails.
+    if (!rule.freeB && !(std::fabs(cell.a - cell.b) < kEdgeTolerance)) return false;
+    if (!rule.freeC && !(std::fabs(cell.b - cell.c) < kEdgeTolerance)) return false;
+    return angleFollowsRule(rule.alpha, cell.alpha, cell.alpha) &&
+           angleFollowsRule(rule.beta, cell.beta, cell.alpha) &&
+           angleFollowsRule(rule.gamma, cell.gamma, cell.alpha);
+}
+
+std::string freeParametersText(const CellRule& rule, const CellValues& cell) {
+    std::string text = platform::format("a = %.4f Å", cell.a);
+    if (rule.freeB) text += platform::format("; b = %.4f Å", cell.b);
+    if (rule.freeC) text += platform::format("; c = %.4f Å", cell.c);
+    if (rule.alpha == kFreeAngle) text += platform::format("; α = %.3f°", cell.alpha);
+    if (rule.beta == kFreeAngle) text += platform::format("; β = %.3f°", cell.beta);
+    if (rule.gamma == kFreeAngle) text += platform::format("; γ = %.3f°", cell.gamma);
+    return text;
 }
 
 } // namespace
@@ -358,26 +461,17 @@
 }
 
 std::string VLCrystal::unitCellString() const {
-    // Parameters fixed by the crystal system are left out, so a cubic cell prints a alone. The
-    // numbers are those of crystalSystemStringForIndex; triclinic (1) and unknown (0) fall to the
-    // default and print all six.
-    switch (crystalSystem()) {
-    case 2:
-        return platform::format("a = %.4f Å; b = %.4f Å; c = %.4f Å; β = %.3f°", a_, b_, c_, beta_);
-    case 3:
-        return platform::format("a = %.4f Å; b = %.4f Å; c = %.4f Å", a_, b_, c_);
-    case 4:
-    case 5:
-    case 7:
-        return platform::format("a = %.4f Å; c = %.4f Å", a_, c_);
-    case 6:
-        return platform::format("a = %.4f Å", a_) + "; " + platform::format("α = %.3f°", alpha_);
-    case 8:
-        return platform::format("a = %.4f Å", a_);
-    default:
-        return platform::format("a = %.4f Å; b = %.4f Å; c = %.4f Å; α = %.3f°; β = %.3f°; γ = %.3f°", a_, b_,
-                                c_, alpha_, beta_, gamma_);
-    }
+    // Parameters fixed by the crystal system are left out, so a cubic cell prints a alone, while
+    // triclinic and unknown systems print all six.
+    const int system = crystalSystem();
+    const CellRule* rule = &ruleForSystem(system);
+    // A monoclinic cell prints the angle of its unique axis; without a known axis the table's rule
+    // stays in force and prints β.
+    char axis = 0;
+    if (system == kMonoclinicIndex && uniqueAxisForSpacegroupSymbol(spaceGroupSymbol_, axis)) {
+        if (const CellRule* axisRule = monoclinicRuleForAxis(axis)) rule = axisRule;
+    }
+    return freeParametersText(*rule, {a_, b_, c_, alpha_, beta_, gamma_});
 }
 
 // ---- crystal system ------------------------------------------------------------------------
@@ -394,10 +488,8 @@
 }
 
 std::string VLCrystal::crystalSystemStringForIndex(int index) {
-    static const char* const kNames[] = {"Triclinic", "Monoclinic",   "Orthorhombic", "Tetragonal",
-                                         "Trigonal",  "Rhombohedral", "Hexagonal",    "Cubic"};
-    // Indexes start at 1 and the array at 0, so 6 reads kNames[5], "Rhombohedral".
-    return index >= 1 && index <= 8 ? kNames[index - 1] : "Unknown";
+    const CrystalSystemEntry* entry = crystalSystemEntry(index);
+    return entry ? entry->name : "Unknown";
 }
 
 std::string VLCrystal::crystalSystemStringForSpacegroupSymbol(const std::string& symbol, double alpha,
@@ -423,63 +515,35 @@
 }
 
 bool VLCrystal::hasSymmetryCompliantUnitCell() const {
-    switch (crystalSystem()) {
-    case 2:
-        return axesAreMonoclinic();
-    case 3:
-        return axesAreOrthogonal();
-    case 4:
-        return axesAreTetragonal();
-    case 5:
-    case 7:
-        return axesAreHexagonal();
-    case 6:
-        return axesAreRhombohedral();
-    case 8:
-        return axesAreCubic();
+    const int system = crystalSystem();
+    // The monoclinic rule depends on the unique axis of the symbol as well.
+    if (system == kMonoclinicIndex) return axesAreMonoclinic();
     // Triclinic cells have no constraints, and an unknown symbol gives none to test, so both count
     // as compliant.
-    default:
-        return true;
-    }
+    return cellFollowsRule(ruleForSystem(system), {a_, b_, c_, alpha_, beta_, gamma_});
 }
 
 bool VLCrystal::axesAreOrthogonal() const {
-    // Angles are compared exactly while the edge tests below allow a difference of less than 1e-4.
-    // An angle of 89.9999 fails, but edges of 4.00000 and 4.00005 count as equal.
-    return alpha_ == 90.0 && beta_ == 90.0 && gamma_ == 90.0;
+    return cellFollowsRule(kOrthorhombicRule, {a_, b_, c_, alpha_, beta_, gamma_});
 }
 bool VLCrystal::axesAreTetragonal() const {
-    return axesAreOrthogonal() && std::fabs(a_ - b_) < 1e-4;
+    return cellFollowsRule(kTetragonalRule, {a_, b_, c_, alpha_, beta_, gamma_});
 }
 bool VLCrystal::axesAreCubic() const {
-    return axesAreOrthogonal() && std::fabs(a_ - b_) < 1e-4 && std::fabs(b_ - c_) < 1e-4;
+    return cellFollowsRule(kCubicRule, {a_, b_, c_, alpha_, beta_, gamma_});
 }
 bool VLCrystal::axesAreHexagonal() const {
-    return alpha_ == 90.0 && beta_ == 90.0 && gamma_ == 120.0 && std::fabs(a_ - b_) < 1e-4;
+    return cellFollowsRule(kHexagonalRule, {a_, b_, c_, alpha_, beta_, gamma_});
 }
 bool VLCrystal::axesAreRhombohedral() const {
-    // Here the angles only have to agree after rounding to whole degrees: 60.4, 59.6 and 60.0 all
-    // become 60 and pass.
-    double ra = std::round(alpha_), rb = std::round(beta_), rg = std::round(gamma_);
-    return ra == rb && rb == rg && std::fabs(a_ - b_) < 1e-4 && std::fabs(b_ - c_) < 1e-4;
+    return cellFollowsRule(kRhombohedralRule, {a_, b_, c_, alpha_, beta_, gamma_});
 }
 bool VLCrystal::axesAreMonoclinic() const {
     char axis = 0;
     // A symbol without a unique axis cannot be judged monoclinic and counts as a mismatch.
-    // Otherwise the angle named after the axis is left free and the other two must be 90; for 'b'
-    // that frees beta.
     if (!uniqueAxisForSpacegroupSymbol(spaceGroupSymbol_, axis)) return false;
-    switch (axis) {
-    case 'c':
-        return alpha_ == 90.0 && beta_ == 90.0;
-    case 'b':
-        return alpha_ == 90.0 && gamma_ == 90.0;
-    case 'a':
-        return beta_ == 90.0 && gamma_ == 90.0;
-    default:
-        return false;
-    }
+    const CellRule* rule = monoclinicRuleForAxis(axis);
+    return rule && cellFollowsRule(*rule, {a_, b_, c_, alpha_, beta_, gamma_});
 }
 
 // ---- composition ------------------------------------------------------------------------------
